A download that is given up before its output file has been sized should leave nothing on disk, but two cases still leave an empty file. One is holding a file while an earlier, unused hold is active, whether for another path or the same one. The other is a sizing that fails on a file the hold itself created. Please make such files go away too, with a repeated hold of the same path reporting the file as new. Files that existed beforehand must stay. If an unused file cannot be deleted, the log should say so.

The rule I want to uphold is already in the comment at the top: madeEmpty marks a file that Hold itself created, so that giving up early leaves no empty file behind. The destructor and Close both act on that mark, deleting the file once the handle is closed. The rule therefore holds for the simplest course, a single Hold followed by Close or destruction. It fails where the hold ends in another way, or where the mark is cleared too soon.

The first failure is in Hold. When a handle is still open, Hold calls CloseHandle on it and then sets path to the new name, without looking at madeEmpty. If the earlier hold created its file and nothing sized it, that file stays on disk. Its name is lost as well, because path now holds the new one, so no later Close can find it.

Take a new file a.bin. Hold on a.bin creates it and sets madeEmpty to true. A second Hold on b.bin, also new, closes the first handle, overwrites path and marks b.bin. Close then deletes b.bin, while a.bin remains with zero bytes. Under the new lines the second Hold first ends the earlier hold, which deletes a.bin by its own name, and the later Close deletes b.bin.

The same path held twice goes wrong for a different reason. On the first call *existed is false and madeEmpty is true. On the second call the file is there because this very object made it, so the error is ERROR_ALREADY_EXISTS, *existed becomes true and madeEmpty becomes false. Close then treats the empty file as somebody's earlier download and leaves it. Deleting it before the new open makes the second answer false again, and the mark is set again.

That changes what a caller receives in *existed for a repeated hold, and I think the new answer is the right one. The flag is meant to say whether something from an earlier run was at the path, and an empty file that this object made a moment ago is not that. A caller that skips reading the file when *existed is false loses nothing, since there is no content in it.

The second failure is in Prepare. It clears madeEmpty before it sets the sparse attribute and before either Resize call. If Resize(0) succeeds and Resize(item.size) fails, for instance for an item.size of 1048576 on a full volume without sparse files, Prepare logs the failure and returns false, but the mark has gone. A following Close closes the handle and leaves an empty file that no download ever started to fill.

The remedy is to clear the mark only when both Resize calls have succeeded, because that is when the file really belongs to a started download. In the failing example madeEmpty stays true, and Close deletes the file. I don't delete it inside Prepare itself: the handle is still open there and doesn't share deletion, and a caller may still want to try Prepare again on the held file. A later success then clears the mark as usual.

A file that was there before the hold is a separate matter. Its madeEmpty is false from the start, so neither change affects it. If its sizing fails after Resize(0), it has lost its content, as it does today, and it stays at its path. I don't want to start deleting files that this object didn't create, even when they are empty by then.

For the structure, I could add one more deletion to Hold and leave the rest alone. However, the destructor, Close and HandOver each spell out their own version of closing the handle and dealing with the mark, and Hold's shorter version is exactly how the gap arose. I prefer one local function, EndHold, that closes the handle, invalidates it, deletes a marked file and clears the mark. All four places then go through the same steps.

EndHold takes pointers to the handle and the mark, plus the path, instead of being a member. A member would need a declaration in the class, and the step is small enough to live in the unnamed namespace beside DiskFull. It returns whether CloseHandle succeeded, so Close and HandOver can keep writing their "CloseFile %d.\n" line with 0 or -1. The atomic open flag stays with the methods, which set it to false before the handle closes.

Order matters in three spots. Deletion has to follow CloseHandle, as the comment in Close already explains, and that comment moves along with the code. In Hold, ending the earlier hold has to come before path takes the new name, or the wrong file would be deleted. In HandOver the mark has to be cleared before EndHold runs, because a finished download's file must stay whatever the mark says.

Deletion can fail, and today its result is ignored. Another program may have the empty file open for reading without sharing deletion, and then the file stays without a trace. I log that case with the path and the error, so that a leftover can be explained. A file or folder that no longer exists is not worth a line, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND pass quietly. The wide path sits in a local variable, so that nothing is freed between DeleteFileW and GetLastError.

DownloaderCurl calls Hold only when IsOpen is false in the place where it goes on to Prepare, but it also has another call to Hold that is not joined to such a check in the same condition. Whether that one can meet a hold that is still active still has to be checked. The class should keep its promise either way. That caller and the download path probe both use the existing signatures, and those don't change.

A test should hold two new paths in turn and expect the first file to be gone after the second Hold, and the second one after Close. It should hold one new path twice, expect *existed to be false both times, and find nothing after Close. It should also check that a file with content survives Hold, another Hold and Close. The failed sizing needs a size that the volume refuses, so that test probably depends on the platform, but it should expect no file after Close when Hold created it.

@@ -1,9 +1,11 @@
 /*
  * Owns the handle of the file a download writes, from Hold through Prepare and the WriteAt calls
  * to Close or HandOver. Hold opens the file without changing its content, and Prepare then either
- * keeps what is there or empties and sizes it. Until Prepare does the latter, madeEmpty marks a
- * file that Hold itself created, so that giving up early leaves no empty file behind. A mutex
- * guards the handle in these methods.
+ * keeps what is there or empties and sizes it. Until Prepare has done the latter with success,
+ * madeEmpty marks a file that Hold itself created, so that giving up early leaves no empty file
+ * behind. Every hold ends in EndHold, which deletes a file that still has the mark: in Close, in
+ * the destructor, and in a Hold that replaces an earlier one. HandOver clears the mark first,
+ * because a finished file stays. A mutex guards the handle in these methods.
  */
 #include "download/transfer/OutputFile.h"
 
@@ -21,21 +23,42 @@
 
 bool DiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
 
+// Deletes a file that Hold made and that no download came to use. A file that is gone already
+// needs no word; one that stays, perhaps because a reader has it open, is logged.
+void DeleteUnused(const std::string& path) {
+    const std::wstring wide = WidePath(path.c_str());
+    if (DeleteFileW(wide.c_str())) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    WriteLog("Download_CloseFile : cannot delete the unused output file (%s), error %u.\n",
+             path.c_str(), static_cast<unsigned>(error));
+}
+
+// Ends the hold on an open file: closes the handle, deletes the file if it still has the mark,
+// and leaves the handle invalid and the mark cleared. path must still be the name under which
+// the file was held. Returns whether the handle closed without an error.
+bool EndHold(HANDLE* file, bool* madeEmpty, const std::string& path) {
+    const bool closed = CloseHandle(*file) != FALSE;
+    *file = INVALID_HANDLE_VALUE;
+    // Deleting comes after CloseHandle, because the open handle does not share deletion.
+    if (*madeEmpty) DeleteUnused(path);
+    *madeEmpty = false;
+    return closed;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
     // After Close or HandOver the handle is invalid and nothing is left to do here.
-    if (file == INVALID_HANDLE_VALUE) return;
-    CloseHandle(file);
-    if (madeEmpty) DeleteFileW(WidePath(path.c_str()).c_str());
+    if (file != INVALID_HANDLE_VALUE) EndHold(&file, &madeEmpty, path);
 }
 
 bool OutputFile::Hold(const char* name, bool* existed) {
     std::lock_guard<std::mutex> guard(handleLock);
+    open = false;
     // The old handle shares reading only, so it would block the new open if both named the same
-    // file.
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    open = false;
+    // file. Its hold ends before path changes, because an unused file is deleted by its old name.
+    if (file != INVALID_HANDLE_VALUE) EndHold(&file, &madeEmpty, path);
     path = name;
     // An earlier download of this process left it held for a hand-off that did not come.
     HandOffHold::Release(WidePath(name));
@@ -59,6 +82,8 @@
         return false;
     }
     *existed = error == ERROR_ALREADY_EXISTS;
+    // This also marks a file that an earlier, unused hold made at the same path: EndHold has
+    // deleted that one, so the file opened here is new again.
     madeEmpty = !*existed;
     open = true;
     return true;
@@ -73,15 +98,19 @@
     if (keeping) return IsOpen();
     std::lock_guard<std::mutex> guard(handleLock);
     if (file == INVALID_HANDLE_VALUE) return false;
-    // From here on the file belongs to a started download, and closing it no longer deletes it.
-    madeEmpty = false;
     // Sparse: the system never zero-fills the parts not yet received before a write
     // beyond them. Where sparse files are not offered, sizing alone still holds.
     DWORD returned = 0;
     DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     // Cutting to zero first drops the old content; sizing alone would leave earlier bytes in
     // place, which could pass for received ones.
-    if (Resize(0) && Resize(item.size)) return true;
+    if (Resize(0) && Resize(item.size)) {
+        // From here on the file belongs to a started download, and closing it no longer deletes
+        // it. After a failure the mark stays as Hold set it, so a file made for this download
+        // goes when the hold ends, and one that was there before stays.
+        madeEmpty = false;
+        return true;
+    }
     WriteLog("Download_BeginDownload : cannot size the output file (%s) to %lld bytes, error %u.\n",
              path.c_str(), static_cast<long long>(item.size),
              static_cast<unsigned>(GetLastError()));
@@ -118,15 +147,10 @@
 void OutputFile::Close() {
     WriteLog("Download_CloseFile.\n");
     std::lock_guard<std::mutex> guard(handleLock);
-    if (file != INVALID_HANDLE_VALUE) {
-        open = false;
-        BOOL result = CloseHandle(file);
-        file = INVALID_HANDLE_VALUE;
-        WriteLog("CloseFile %d.\n", result ? 0 : -1);
-        // Deleting comes after CloseHandle, because the open handle does not share deletion.
-        if (madeEmpty) DeleteFileW(WidePath(path.c_str()).c_str());
-        madeEmpty = false;
-    }
+    if (file == INVALID_HANDLE_VALUE) return;
+    open = false;
+    const bool closed = EndHold(&file, &madeEmpty, path);
+    WriteLog("CloseFile %d.\n", closed ? 0 : -1);
 }
 
 // Closes as Close does but never deletes the file. HandOffHold::Take can open it only after this,
@@ -136,8 +160,8 @@
     std::lock_guard<std::mutex> guard(handleLock);
     if (file == INVALID_HANDLE_VALUE) return;
     open = false;
-    BOOL result = CloseHandle(file);
-    file = INVALID_HANDLE_VALUE;
+    // Cleared before the hold ends, so that EndHold leaves the finished file in place.
     madeEmpty = false;
-    WriteLog("CloseFile %d.\n", result ? 0 : -1);
+    const bool closed = EndHold(&file, &madeEmpty, path);
+    WriteLog("CloseFile %d.\n", closed ? 0 : -1);
 }
